The tests that make operator new fail, or that measure the most bytes held, miss some allocations. An over-aligned type, such as one declared alignas(64), gets its memory from the library's own operator new. failNewAfter therefore never fails that call, deniedBytes does not report it, and mostBytesOf leaves its block out. A nothrow new of an array can escape in the same way under a sanitizer. Over-aligned new, single or array, throwing or nothrow, should fail on demand and be measured like ordinary new, and so should nothrow array new. Otherwise a test can pass without ever trying the out-of-memory path.

The replaced operator new takes only a size. It asks mustFail whether this call is the one to fail, takes memory from __real_malloc, throws std::bad_alloc when there is none, and passes the block to counted. Since C++17, however, the compiler does not use that form for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. It calls the overload that also takes a std::align_val_t, and there is no replacement for that overload here, so the library's version serves the request.

The consequence is silent. Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls failNewAfter(0) before creating one. Today the library returns memory, newsLeft stays at 0, and deniedBytes() is 0. The next ordinary new, perhaps for 40 bytes in unrelated code, is the one that throws, and deniedBytes() then says 40. With the overload replaced, the 64-byte request itself passes through mustFail, throws std::bad_alloc, and is reported as 64.

The measurement has the same hole. held grows only through counted, and an over-aligned block from the library's operator new does not pass through the operator defined here. A megabyte of cache-line-aligned data could therefore be missing from the result of mostBytesOf. The tests compare such peaks with what a model expects, so a figure that is too low is worse than an obvious failure.

Nothrow array new is a narrower case. The existing nothrow form for single objects has a comment saying that the sanitizers' own would not come to the ones above. The same reason applies to the array form, which has no replacement yet. In an ordinary build the standard library's default nothrow array form forwards to the throwing one, so it ends up here anyway. With a sanitizer's runtime it probably does not, and the result would depend on the build.

Every throwing form needs the same steps: the check against newsLeft, the block for a request of 0 bytes, the exception, and the weighing. I put these into one helper, newBlock, which takes the size and the alignment, and let both throwing single-object operators call it. Repeating the steps in a second operator would be short, but the two copies could drift apart, and the accounting depends on them agreeing.

For the memory itself I choose memalign. It comes from malloc.h, the header that also declares malloc_usable_size, so it adds no include. std::aligned_alloc would also work, but some implementations insist that the size be a multiple of the alignment. I would then have to round the size up and guard the rounding against overflow. memalign has no such rule, and its blocks may be given to free.

Which counter applies matters too. The present operator deliberately calls __real_malloc, so that a new counts only against newsLeft and not against the counter for malloc. The file's opening comment names malloc, calloc, realloc and free as the wrapped calls, so memalign goes straight to the C library and keeps that separation. I do not wrap memalign or aligned_alloc as well, because that would need further --wrap options in the build, and the need here is operator new.

A program can also call the aligned overload directly with a small alignment, such as 8. In that case newBlock uses __real_malloc, because malloc already aligns its blocks that far on the platforms where this runs. Ordinary new passes __STDCPP_DEFAULT_NEW_ALIGNMENT__ and so always takes that branch. It still gets its memory from the same function with the same size as today.

A request for 0 bytes keeps its meaning in both branches. With size 0 and alignment 64, newBlock asks memalign for 1 byte, so the caller gets a distinct block that can be weighed and freed. mustFail still receives the original size, so a refused request for 0 bytes reports 0, exactly as the ordinary operator does now. A real failure of memalign gives nullptr and becomes std::bad_alloc, just like a failure of malloc.

Deallocation has to change together with allocation. If only new were replaced, the block would be added to held here and given back through the library's aligned delete, which need not subtract it. I therefore supply the aligned delete for single objects and arrays, both with and without a size, because compilers differ in which one they call. Each of them calls std::free, as the existing ones do, and so reaches the subtraction in __wrap_free. The alignment can be ignored there. I leave the nothrow deletes alone: they run only when a constructor throws after a nothrow new, and the library's defaults forward to the ordinary deletes.

The array and nothrow forms should stay thin. Aligned array new calls aligned single-object new, and the nothrow array forms call their single-object counterparts, so each request passes mustFail once. That point is essential, because counting one array request twice would shift the position at which failNewAfter(n) strikes. Only the aligned nothrow form for single objects needs its own try block, which turns std::bad_alloc into nullptr as the existing nothrow form does.

A test should allocate an alignas(64) type after failNewAfter(0) and expect std::bad_alloc with deniedBytes() equal to its size, then repeat this with std::nothrow and expect nullptr. After failNewAfter(1), the first allocation should succeed at an address divisible by 64 and the second should fail. A third check can allocate and free a large aligned array inside mostBytesOf and expect at least its size. If some existing test already creates over-aligned objects, its count of allocations and its peak will rise, which is the intended correction; whether any bound sits close enough to notice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes allocations fail on demand and measures the bytes held. Calls to malloc, calloc, realloc
  * and free reach the __wrap_ functions through the linker's --wrap, and operator new and delete
- * are replaced here. Each allocation first passes mustFail, which counts the armed counter down
- * and fails exactly one call, leaving the counter back at kNever. Every block handed out or freed
- * is weighed with malloc_usable_size into held, and mostHeld follows its peak for mostBytesOf.
+ * are replaced here, for over-aligned types as well. Each allocation first passes mustFail, which
+ * counts the armed counter down and fails exactly one call, leaving the counter back at kNever.
+ * Every block handed out or freed is weighed with malloc_usable_size into held, and mostHeld
+ * follows its peak for mostBytesOf.
  */
 #include "tests/kmer/failingAllocations.h"
 
@@ -77,12 +78,30 @@
 }
 }
 
-void* operator new(std::size_t size) {
-  // operator new calls __real_malloc, so it counts only against newsLeft, and a request for 0
-  // bytes still gets a block of its own.
-  void* const memory = mustFail(newsLeft, size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+namespace {
+
+// Does the work of operator new. It calls __real_malloc, or memalign, which is not wrapped, so it
+// counts only against newsLeft, and a request for 0 bytes still gets a block of its own.
+void* newBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* memory = nullptr;
+  if (!mustFail(newsLeft, size)) {
+    // malloc aligns every block this far. Beyond that, memalign is needed.
+    const bool isPlain = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    memory = isPlain ? __real_malloc(bytes) : memalign(alignment, bytes);
+  }
   if (memory == nullptr) throw std::bad_alloc();
   return counted(memory, 1);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return newBlock(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newBlock(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
@@ -92,6 +111,15 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+  std::free(memory);
+}
+
+// free takes the blocks of memalign as well, whatever their alignment.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
 
@@ -105,15 +133,46 @@
   }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
 
